When the simulator's control socket cannot be set up, the message is often no help. An empty path is called too long. A stale socket that cannot be removed shows up as an address in use. A failure to create, bind or listen gives only the system's text, without the step, and without the path where there is one. A failed listen also leaves its new socket file behind. Separately, a read error on a command source looks just like end of input. Make each of these failures say what went wrong, and clean up after a failed listen. A client that disconnects with unread replies is not an error.

ControlSocket::listen reports failure through its error string, and that string is all the caller gets besides false. Today it loses information in several ways. The first check joins path.empty() with the length test, so an empty path yields "control socket path too long", which is the opposite of the truth. Further down, socket, bind and ::listen are folded into a single ok, and any failure becomes a bare std::strerror(errno). The reader of that text cannot tell which of the three calls failed or which path was involved.

The stale socket case is worse, because the text is misleading. The result of ::unlink is ignored. If the directory does not let us delete the old socket, the code carries on to bind, which finds the name still taken. With a leftover /run/sim/ctl.sock in a directory we may not write to, the caller gets "Address already in use", which suggests a second running simulator. With the check in place it gets "cannot remove stale control socket /run/sim/ctl.sock: Permission denied". I let ENOENT pass, because a socket that vanished between lstat and unlink is no obstacle, and bind can succeed in that case today.

For the other steps I want the same form: what failed, then the system's text. Take the path /tmp/none/ctl.sock where /tmp/none does not exist. Now the error is "No such file or directory"; afterwards it is "cannot bind control socket /tmp/none/ctl.sock: No such file or directory". A failed socket call says "cannot create control socket" and returns at once, before the umask is touched. It leaves out the path, since the path plays no part in that call. A small file-local function joins the two parts, so the form cannot drift between the places that use it.

Once bind and ::listen are told apart, another gap is easy to close. bind creates the socket file, so a ::listen that fails after it closes the descriptor but leaves the file on disk. I remove that file only when bind succeeded. If bind itself failed, whatever sits at the path is not ours, and it must stay.

The errno value needs some care. The umask has to be restored before the message is built, and building strings may allocate. I therefore copy errno into a local right after the calls that set it and build the message from that copy. The same applies to the unlink branch.

readLines has a related problem. Any n <= 0 other than EAGAIN or EINTR is handled as end of input, so an EIO on standard input stops the commands without a word. I add one line on stderr, for example "vyr7k-surface-sim: cannot read commands: Input/output error". The channel still ends as it does now: the partial line is pushed, the watch is invalidated and onEnd runs. Dropping the partial line on an error would be arguable, but that changes which commands run, and the aim here is only to report. The watch is invalidated in the same call, so the message appears once per channel and cannot repeat on every pass of the run loop.

One read error must stay quiet. On Linux, a Unix stream client that closes while replies are still unread makes our read fail with ECONNRESET. A client that sends commands and ignores the "ok" lines is ordinary use, so I treat ECONNRESET like a plain end of input. Sending the error back to the client instead of to stderr makes no sense, because its connection is the thing that failed, and standard input has no reply path at all.

Tests should pin the empty path message, the unchanged "control socket path too long" for a path that does not fit sun_path, and a bind into a missing directory whose error names both step and path. The unlink failure needs a read-only directory and a user other than root. A client that closes without reading its replies should produce nothing on stderr. Whoever calls listen probably just prints the string, but it is worth checking that no caller compares it with the bare system text or already puts the path in front.

@@ -14,6 +14,16 @@
 #include <unistd.h>
 
 namespace surfacesim {
+
+namespace {
+
+// "WHAT: TEXT", with the system's text for the error number `code`.
+std::string systemErrorText(const std::string& what, int code)
+{
+    return what + ": " + std::strerror(code);
+}
+
+} // namespace
 
 LineChannel::LineChannel(platform::RunLoop& loop, SurfaceSimulator& simulator, std::function<void()> onQuit, int fd,
                          bool ownsFd, bool writesReplies, std::function<void()> onEnd)
@@ -46,9 +56,14 @@
 {
     char buffer[4096];
     ssize_t n = ::read(fd_, buffer, sizeof buffer);
-    if (n < 0 && (errno == EAGAIN || errno == EINTR))
+    const int code = n < 0 ? errno : 0;
+    if (code == EAGAIN || code == EINTR)
         return;
     if (n <= 0) {
+        // A client that closes with replies unread resets the connection;
+        // that is an ordinary end of input. Any other error is reported.
+        if (code != 0 && code != ECONNRESET)
+            std::fprintf(stderr, "vyr7k-surface-sim: %s\n", systemErrorText("cannot read commands", code).c_str());
         if (!partial_.empty())
             queue_->push(std::move(partial_));
         partial_.clear();
@@ -98,7 +113,11 @@
 bool ControlSocket::listen(const std::string& path, std::string& error)
 {
     sockaddr_un a {};
-    if (path.empty() || path.size() >= sizeof a.sun_path) {
+    if (path.empty()) {
+        error = "control socket path is empty";
+        return false;
+    }
+    if (path.size() >= sizeof a.sun_path) {
         error = "control socket path too long";
         return false;
     }
@@ -108,18 +127,30 @@
             error = "control socket path exists and is no socket";
             return false;
         }
-        ::unlink(path.c_str()); // stale socket of an earlier run
+        // Stale socket of an earlier run; it may be gone by now.
+        if (::unlink(path.c_str()) != 0 && errno != ENOENT) {
+            const int code = errno;
+            error = systemErrorText("cannot remove stale control socket " + path, code);
+            return false;
+        }
     }
     int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    if (fd < 0) {
+        error = systemErrorText("cannot create control socket", errno);
+        return false;
+    }
     a.sun_family = AF_UNIX;
     std::memcpy(a.sun_path, path.c_str(), path.size());
     mode_t old = umask(0177);
-    bool ok = fd >= 0 && bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0 && ::listen(fd, 4) == 0;
+    const bool bound = bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
+    const bool ok = bound && ::listen(fd, 4) == 0;
+    const int code = errno; // of the call that failed, if one did
     umask(old);
     if (!ok) {
-        error = std::strerror(errno);
-        if (fd >= 0)
-            ::close(fd);
+        error = systemErrorText((bound ? "cannot listen on control socket " : "cannot bind control socket ") + path, code);
+        ::close(fd);
+        if (bound)
+            ::unlink(path.c_str()); // made by bind() above
         return false;
     }
     fd_ = fd;
